Only Ctrl-C can stop a running build, and only when `build` is called with `interruptible` set. A build on a worker thread, started with `interruptible=False`, runs to its end whatever the program wants. That is awkward for long structures behind a thread pool or a user interface.

Let Python code stop builds from any thread of the process. `build` should accept an optional `cancellation` argument, a `Cancellation` object with a `cancel()` method and a `cancelled` property, which several builds may share. A build stopped this way returns its outcome dict; Ctrl-C must still raise `KeyboardInterrupt`.

The core already knows how to stop. `RunRequest` carries a `cancel` pointer to an atomic flag, which any thread may set and which the run polls per ring and while a ring's states are built. What is missing is a way to reach that flag from Python. In `build` the flag is a local variable, and the only thing besides the request that ever receives a reference to it is `InterruptCancelsBuild`.

That object is constructed only when `interruptible` is true. In the other branch `build_structure(request)` runs with a flag that nobody else can see, so the flag stays false for the whole build. The GIL is released at that point, so other Python threads do run and could ask for a stop, but they have nothing to call.

The obvious shape is an object that Python creates, passes to `build` and later cancels from another thread. I call it `Cancellation`, with `cancel()` and a read-only `cancelled`. The argument goes last in the signature and defaults to `None`, so calls that pass today's arguments, by position or by name, keep their meaning.

The simplest implementation would let the core poll the `Cancellation` object's own flag directly. That works for worker threads but goes wrong when such an object is combined with Ctrl-C. The request has room for one flag only, so the SIGINT handler would have to set the shared one. One Ctrl-C on a main-thread build would then also stop every other build that shares the object, and `cancelled` would report a request nobody made through it.

So each build keeps its own flag, and the `Cancellation` holds a list of the builds running with it. `cancel()` records the request and sets the flag of each build in that list. SIGINT continues to reach only the one build that `interruptedBuild` points to.

The second question is how `build` tells the two causes apart afterwards. Today `if (cancel)` means SIGINT, because nothing else sets the flag, and it leads straight to `KeyboardInterrupt`. With two sources that test would raise `KeyboardInterrupt` in a worker thread where nobody pressed anything. I therefore pair the polled flag with a second one, `interrupted`, in a small struct `BuildStop`, and only the signal handler sets the second flag.

The order of the two stores in the handler matters. SIGINT may be delivered on a thread other than the one building, so the build can see `cancel` and return while the handler is still running. Storing `interrupted` first means that a build which stopped because of the handler's `cancel` also finds the reason. Both stores are on `std::atomic<bool>`, and I extend the existing `static_assert` to cover that type as well as the pointer, since a signal handler should touch only lock-free atomics.

For a build stopped through the object I return the outcome and raise nothing. The core describes cancellation as one of its error values, `kCancelled` with status 130, next to refusals and run-time failures, and `build` already passes outcomes to `outcome_dict`. That function documents an `error` entry with kind, status and text, so it probably maps this kind too, which still has to be checked because until now a cancelled outcome never got that far. Returning the outcome also settles the late request: if the build finishes before it notices the flag, the caller gets the finished structure instead of losing it.

Registration has a race to close. Another thread may call `cancel()` just before a build attaches itself. If `attach` only added the build to the list, that request would be missed and the build would run to its end. `attach` therefore adds the build and then checks `cancelled_` under the same mutex. Either the request comes first and `attach` sets the flag, or the build is listed first and `cancel()` sets it. A consequence is that a request is permanent: a build started with an already cancelled object stops at its first check. I want that for a pool, where queued jobs should not start working after the user gave up.

Lifetime is the other hazard, because the list holds pointers to `BuildStop` objects on the stack of `build`. A small guard, `CancellationStopsBuild`, attaches in its constructor and detaches in its destructor, in the manner of `InterruptCancelsBuild`. It is declared after `stop`, inside the block that releases the GIL, so the pointer leaves the list before the struct dies, also when an exception passes through. The `Cancellation` itself is an argument of the running call, so Python keeps it alive for that time.

The mutex and the GIL must not deadlock. `cancel()` and `cancelled` run with the GIL held and wait for the mutex, while `attach` and `detach` run without the GIL. None of the four methods asks for the GIL while it holds the mutex, and each holds it for a few steps only, so there is no cycle. The signal handler does not touch the mutex at all, which it could not do safely.

Take a build on a worker thread with `interruptible=False`, where the program changes its mind while an early ring is being built. Under the present lines `cancel` is false from start to finish, and the dict comes back only after the last ring. Under the new lines, with `cancellation=c` and `c.cancel()` called from the main thread, `stop.cancel` becomes true and `stop.interrupted` stays false. The core ends at its next poll, and `build` returns a dict whose status should be 130.

Now take a main-thread build with `interruptible=True` and Ctrl-C. Today the handler sets `cancel` and `build` raises `KeyboardInterrupt`. With the new lines the handler sets `interrupted` and `cancel`, the test on `stop.interrupted` is true, and the same exception is raised. If `c` was passed as well, `c.cancelled` is still false afterwards and other builds using `c` go on. If both a request and SIGINT arrive, `KeyboardInterrupt` wins, because a user at the keyboard expects it.

Tests should cover a `Cancellation` cancelled before the call, which is deterministic: the dict's status is 130 and no exception is raised. A second test should share one object between two worker threads and check that both return after a single `cancel()`. A third should send SIGINT to an interruptible build that was given an object and check for `KeyboardInterrupt` with `cancelled` still false. A build given an unused object should match one given none. The comments on `build` and at the top of the source also have to describe the second way to stop, since they present Ctrl-C as the only one.

@@ -3,6 +3,9 @@
 // GIL and runs on the calling thread. Called from Python's main thread it answers Ctrl-C:
 // for the build's duration SIGINT sets the build's cancellation flag (the build ends at
 // its next check), and Python's handler is put back and KeyboardInterrupt raised after it.
+// Called from any thread it answers the Cancellation it is given: a request made on another
+// thread sets the same flag, and the build returns its outcome, the core's error value for
+// a cancelled run, without an exception.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <omp.h>
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,19 +32,31 @@
 
 namespace {
 
-// The cancellation flag of the build that SIGINT stops, while one runs on the main thread.
-std::atomic<std::atomic<bool>*> interruptedBuild{nullptr};
-static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
-
+// How one build is stopped: `cancel` is the flag the core polls, whoever sets it;
+// `interrupted` says that SIGINT did.
+struct BuildStop {
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> interrupted{false};
+};
+
+// The build that SIGINT stops, while one runs on the main thread.
+std::atomic<BuildStop*> interruptedBuild{nullptr};
+static_assert(std::atomic<BuildStop*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The handler may run on another thread than the build: `interrupted` is set first, so
+// that a build ended by this `cancel` finds the reason as well.
 extern "C" void cancel_build_on_interrupt(int) {
-  if (std::atomic<bool>* cancel = interruptedBuild.load()) cancel->store(true);
-}
-
-// SIGINT cancels the build of `cancel` while this lives; Python's handler is put back after.
+  if (BuildStop* stop = interruptedBuild.load()) {
+    stop->interrupted.store(true);
+    stop->cancel.store(true);
+  }
+}
+
+// SIGINT cancels the build of `stop` while this lives; Python's handler is put back after.
 class InterruptCancelsBuild {
  public:
-  explicit InterruptCancelsBuild(std::atomic<bool>& cancel) {
-    interruptedBuild = &cancel;
+  explicit InterruptCancelsBuild(BuildStop& stop) {
+    interruptedBuild = &stop;
     struct sigaction action {};
     action.sa_handler = cancel_build_on_interrupt;
     sigemptyset(&action.sa_mask);
@@ -56,6 +72,62 @@
  private:
   struct sigaction python_ {};
   bool installed_ = false;
+};
+
+// A request from Python to stop builds, made on any thread of the process. The builds
+// running with it end at their next check, and a build started with it afterwards ends at
+// its first one: a request is not taken back. Each build keeps its own flag, so that a
+// SIGINT meant for one build leaves the others that share the Cancellation alone. The
+// mutex is held for a few steps only and never while waiting for the GIL.
+class Cancellation {
+ public:
+  Cancellation() = default;
+  Cancellation(const Cancellation&) = delete;
+  Cancellation& operator=(const Cancellation&) = delete;
+
+  void cancel() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    cancelled_ = true;
+    for (BuildStop* stop : running_) stop->cancel = true;
+  }
+  bool cancelled() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return cancelled_;
+  }
+
+  // A build that starts; one that comes after the request is stopped at once.
+  void attach(BuildStop& stop) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    running_.push_back(&stop);
+    if (cancelled_) stop.cancel = true;
+  }
+  // A build that has ended.
+  void detach(BuildStop& stop) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::erase(running_, &stop);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool cancelled_ = false;
+  std::vector<BuildStop*> running_;
+};
+
+// `cancellation`, unless null, stops the build of `stop` while this lives.
+class CancellationStopsBuild {
+ public:
+  CancellationStopsBuild(Cancellation* cancellation, BuildStop& stop) : cancellation_(cancellation), stop_(stop) {
+    if (cancellation_) cancellation_->attach(stop_);
+  }
+  ~CancellationStopsBuild() {
+    if (cancellation_) cancellation_->detach(stop_);
+  }
+  CancellationStopsBuild(const CancellationStopsBuild&) = delete;
+  CancellationStopsBuild& operator=(const CancellationStopsBuild&) = delete;
+
+ private:
+  Cancellation* cancellation_;
+  BuildStop& stop_;
 };
 
 py::dict read_parameter_bytes(const std::string& bytes) {
@@ -82,27 +154,32 @@
 // table given as the bytes of a file, or as records, or none, with `threads` threads
 // for the parallel regions (0: as many as OpenMP gives; the result is the same for any
 // count). `interruptible`: called from Python's main thread, which takes Ctrl-C.
+// `cancellation` (null: none) stops the build from any thread; the dict then holds the
+// core's error for a cancelled run, or the whole structure when the build ended before
+// it saw the request.
 py::dict build(const py::dict& parameters, const py::object& tableBytes, const py::object& tableRows,
-               int threads, bool interruptible) {
+               int threads, bool interruptible, Cancellation* cancellation) {
   RunRequest request;
   request.parameters = parameters_of(parameters);
   if (!tableBytes.is_none()) request.ringTableFile = py::cast<std::string>(tableBytes);
   if (!tableRows.is_none()) request.ringTableRecords = table_records(tableRows);
-  std::atomic<bool> cancel{false};
-  request.cancel = &cancel;
+  BuildStop stop;
+  request.cancel = &stop.cancel;
 
   RunOutcome outcome;
   {
     py::gil_scoped_release released;
     if (threads > 0) omp_set_num_threads(threads);
+    const CancellationStopsBuild cancels(cancellation, stop);
     if (interruptible) {
-      const InterruptCancelsBuild interrupts(cancel);
+      const InterruptCancelsBuild interrupts(stop);
       outcome = build_structure(request);
     } else {
       outcome = build_structure(request);
     }
   }
-  if (cancel) {
+  // Only Ctrl-C is an exception; a Cancellation's request is told by the outcome.
+  if (stop.interrupted) {
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     throw py::error_already_set();
   }
@@ -156,9 +233,16 @@
   m.doc() = "The core of korvane2: parameters, one build as values, the initial-data reader";
   m.def("read_parameter_bytes", &read_parameter_bytes, py::arg("bytes"),
         "The parameters of a parameter file's bytes: {values, warnings, failure}");
+  py::class_<Cancellation>(m, "Cancellation", "A request to stop builds of this process, made from any thread")
+      .def(py::init<>())
+      .def("cancel", &Cancellation::cancel,
+           "Stops the builds running with it at their next check, and later ones at their first")
+      .def_property_readonly("cancelled", &Cancellation::cancelled, "Whether cancel() was called");
   m.def("build", &build, py::arg("parameters"), py::arg("table_bytes") = py::none(),
         py::arg("table_rows") = py::none(), py::arg("threads") = 0, py::arg("interruptible") = true,
-        "One build as a dict; the GIL is released while it runs");
+        py::arg("cancellation") = py::none(),
+        "One build as a dict; the GIL is released while it runs, and a Cancellation given to it stops it "
+        "from any thread");
   py::class_<RunFiles>(m, "RunFiles", "The files of a run, by name")
       .def("names", &file_names, "The names of the files, in order")
       .def("bytes", &file_bytes, py::arg("name"), "The bytes of one file")
